When the canvas is cleared with a background picture that has transparent or half-transparent pixels, those pixels replace the background colour or checkerboard instead of letting it show through. The canvas then holds pixels that are not opaque, although every canvas pixel should be. Such a picture should be composited over the background by its alpha. Opaque pictures must look exactly as they do now.

`BackgroundRows::CopyTo` first fills the canvas row from `colorRow`, which holds the plain colour or the checkerboard. For rows inside the picture it then runs `std::copy` from `pictureRow` over the first `m_pictureWidth` pixels. That copy takes the whole 32-bit value, alpha byte included, so whatever the first copy put there is lost whether or not the picture pixel covers it. The canvas is meant to hold 0xFFRRGGBB, while an `Image` with transparency keeps straight alpha in its top byte. The raw copy therefore carries a picture's alpha into a buffer that should not have any.

With the default background, MakeColor(32, 89, 146), the colour row holds 0xFF205992. A fully transparent picture pixel 0x00000000 turns that canvas pixel into 0x00000000 today, which a window that ignores alpha probably shows as black. A half-transparent white 0x80FFFFFF is stored unchanged and would probably show as solid white. With compositing, the first case leaves 0xFF205992. The second gives 0xFF90ACC9, because each channel is weighted 128 to 127 and rounded to the nearest value.

The colour row is already on the canvas when the picture is applied, so the destination pixel is exactly the value to blend with. `std::transform` can therefore read and write `canvasRow` in place, with no extra buffer and no change to the order of work. Skipping pixels with alpha 0 would be simpler, but partly transparent edges would still put non-opaque values on the canvas. Forcing the top byte to 0xFF would make the canvas opaque, but it would show the hidden colour of transparent pixels, which is the same visible fault. Since the alpha is straight, the blend has to multiply the picture's channels by it, which a premultiplied formula would not do.

An opaque pixel returns early from the blend unchanged, so pictures with alpha 0xFF throughout give the same canvas as before. At alpha 0 the formula reduces to the pixel below, and the top byte of any blended result is set to 0xFF. The sums stay far below the range of `Argb`, since the largest is 255 * 255 plus the rounding term. The width limit and the check against `m_picture->Height` keep their meaning. The cost is one alpha test per picture pixel instead of a block copy, which I accept because scanning the picture for transparency beforehand would cost about as much on each clear. The comments that say `CopyTo` only copies have to change as well.

Tests should clear a canvas with a small picture holding one opaque, one transparent and one half-transparent pixel, and compare exact values over both the plain colour and the checkerboard. A picture wider than the canvas is worth including, so that the cut width is still respected. Whether the code that loads background pictures preserves their alpha still has to be checked; if it flattens them first, this change makes no difference to those pictures.

@@ -18,12 +18,25 @@
 namespace tessaloom::Painter {
 namespace {
 
+// `over`, whose alpha is straight, composited onto the opaque pixel `under`; the result is
+// opaque, each channel rounded to the nearest value.
+constexpr Argb BlendOver(Argb over, Argb under) {
+  const Argb alpha = over >> 24;
+  if (alpha == 0xFF) return over;
+  const auto channel = [&](int shift) {
+    const Argb overPart = ((over >> shift) & 0xFF) * alpha;
+    const Argb underPart = ((under >> shift) & 0xFF) * (0xFF - alpha);
+    return ((overPart + underPart + 0x7F) / 0xFF) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
 // The cleared canvas, one row at a time: the background colour, or the checkerboard,
-// with the background picture's row over it.
+// with the background picture's row composited over it.
 class BackgroundRows {
  public:
-  // Both band rows are built once, so CopyTo only copies; the picture's copied width is cut to the
-  // canvas width.
+  // Both band rows are built once, so CopyTo only copies them and blends the picture; the
+  // picture's drawn width is cut to the canvas width.
   BackgroundRows(int canvasWidth, const ViewSettings& view)
       : m_colorRows{CheckerRow(canvasWidth, view, 0), CheckerRow(canvasWidth, view, 1)},
         m_picture(view.BackgroundPicture),
@@ -37,7 +50,9 @@
     if (m_picture == nullptr || y >= m_picture->Height) return;
     const auto pictureRow =
         m_picture->Pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_picture->Width;
-    std::copy(pictureRow, pictureRow + m_pictureWidth, canvasRow);
+    // The canvas row already holds the opaque colour row, which shows through where the picture
+    // is transparent.
+    std::transform(pictureRow, pictureRow + m_pictureWidth, canvasRow, canvasRow, BlendOver);
   }
 
  private:
